compact_members() can loop forever when a monster is left with more than 0 but less than 1 hit point and another living monster stands in a later row of its group. The packing must always finish and keep such a monster, because otherwise the battle freezes at the round end.

compact_members() repeats a packing pass until a second loop finds no gap, and the two halves disagree about which rows are dead. The pass skips any row whose H_HP is above 0, so it keeps a row with 0.5 hit points. The gap check sets dead_seen for any row whose H_HP is below 1, so it counts that same row as dead. If a row with 1 or more hit points follows, gap becomes true, although the next pass has nothing to move. Nothing changes between passes, so the enclosing for (;;) never reaches its break.

Take a group whose rows hold 0.5 and 3 hit points, followed by zeros. Under the present lines the pass leaves the 0.5 and the 3 where they are, the check marks row 0 as dead and finds row 1 behind it, and the loop repeats with identical values. With one shared test, dead_seen first becomes true at row 2, no living row follows, and the loop ends with 0.5 and 3 in place. Whole-number hit points behave as they do today: 0, 0, 5 still becomes 0, 5 after the first pass and 5 after the second. H is a table of floats, so it can store a fraction. Which damage or healing formulas actually produce one still has to be checked, but the packing should not depend on the answer.

I take "above 0" as the shared rule because the pass already uses it to decide what to keep. The opposite choice, dropping every row below 1, would also end the loop, but it would remove a monster that still has hit points, and the group's count in MK would probably then disagree with the rows. Putting the test in one small helper used by both loops keeps them from drifting apart again. I leave the shifting itself alone instead of rewriting it as a single pass, since that could change what is left in the dead rows at the end of a group.

With the shared test every repeat makes progress: a reported gap means that a row the pass would remove stands before a living one. The tests already call compact_members() directly, so a test can pin this down there. It should cover a fraction before a living row, which hangs today, and a zero row before both, where 0, 0.5, 3 must end as 0.5, 3. The existing case of two dead rows before a living one is worth keeping beside them, because it shows that the repeat is still needed.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// Any hit points above 0 keep a monster in its group, a fraction of one included: H holds floats,
+// so a value between 0 and 1 is possible.
+bool member_living(int g, int i) { return H(g, i, H_HP) > 0; }
 
 void move_member(int g, int to, int from) {
   // A negative source clears the row instead of copying one.
@@ -84,14 +88,16 @@
     // filled. Hit points 0, 0, 5 become 0, 5 after the first pass and 5 after the second.
     for (;;) {
       for (int i = 0; i <= 8; ++i) {
-        if (H(g, i, H_HP) > 0) continue;
+        if (member_living(g, i)) continue;
         for (int k = i; k <= 7; ++k) move_member(g, k, k + 1);
         move_member(g, 8, -1);
       }
+      // Must be the same test as in the pass above: a row kept there but counted as dead here
+      // would be a gap that no pass can close, and the loop would never end.
       bool gap = false, dead_seen = false;
       for (int i = 0; i <= 8; ++i) {
-        if (H(g, i, H_HP) < 1) dead_seen = true;
-        else if (H(g, i, H_HP) > 0 && dead_seen) gap = true;
+        if (!member_living(g, i)) dead_seen = true;
+        else if (dead_seen) gap = true;
       }
       if (!gap) break;
     }
